GradientType and GradientMirrorType both accept gtPath, but a body part that reaches the painter with that type paints nothing, so the fill looks empty although its colours are set.

We want gtPath to paint a gradient between the body's outline and its centre. Color and Opacity belong at the outline, ColorTo and OpacityTo at the centre, and rounded corners must be respected. In a mirrored body, a gtPath half should show its half of a light centred on the whole body, with ColorMirror at the centre and ColorMirrorTo at the outline. Other gradient types must look as they do now.

DrawGradient is the function that turns a gradient type into a brush, and its switch has no case for gtPath. The type therefore falls to default, and the comment above the texture code says as much: gtNone and any other type paint nothing. For gtNone that is the meaning of the value. For gtPath it is a gap, because the property setters accept the value like any other type and nothing tells the user that the body will be missing.

The name and the available brushes suggest what gtPath should look like. TGPPathGradientBrush interpolates colours along each ray from a centre point to the outline of a path, with one colour at the centre and one on the outline. So the new case builds that brush on the body's outline, puts the centre point in the middle of the body's rectangle, and sets the two colours. The drawing library already has everything this needs.

The next question is which colour goes where. The linear types run from the start colour c to the end colour cTo, so for an ordinary body I put c with opacity o on the outline and cTo with opacity oTo at the centre. In a mirrored body, a vertical gradient starts the lower half at the seam with its own start colour and ends at the bottom edge. To keep that order, the lower half has c at the centre and cTo on the outline. The existing mirror parameter of DrawGradient is enough to choose between the two orders.

The mirrored body needs more thought than the plain one. DrawMirroredBody passes each half as its own rectangle, so a brush built from r alone would put one light in the middle of the upper half and another in the middle of the lower half. That gives two separate spots instead of a body lit from its centre. I want both halves to use the same geometry, namely the outline and the centre of the whole body, and each half to paint just its own area.

One alternative is to centre each half's light on its own seam edge and build the brush on the half's own path. Then the centre would lie within one unit of the outline, and the rays towards the seam would run through their whole colour range in that unit, which would show as a thin line across the middle. Using the whole body's outline avoids this, because the seam is then no edge for the brush at all.

DrawGradientBackGround receives only the half, and its signature is public in the header, so I cannot hand it the whole rectangle. The whole can be recovered exactly, though. Each half has height r.Height - h + 1 with h equal to half of r.Height, which is half the body plus 1. A small helper, WholeBody, doubles the half's height less 1 and, for the lower half, measures upwards from the bottom edge. The comment in DrawMirroredBody now points to that dependency, since a different split would make the helper wrong.

Here is a plain example: a body at {0, 0, 100, 40} with no rounding, Color black, ColorTo white, both opacities 255, and type gtPath. Under the present code the switch ends in default and no pixel of the body changes. Under the new code the brush has its centre at (50, 20), where the colour is white, and it is black along the outline. The point (25, 20) lies halfway along its ray to the left edge, so it comes out as a mid grey.

Now take the same rectangle with a mirror colour and gtPath in both halves. Here h is 20, so the upper half is {0, 0, 100, 21} and the lower half is {0, 19, 100, 21}. WholeBody gives a height of 2 * (21 - 1) = 40 for both. The upper half keeps Y at 0, and the lower half gets 19 + 21 - 40 = 0. Both brushes are therefore built on {0, 0, 100, 40} with the centre at (50, 20), and the two halves meet in one light. An odd height works too: with 41, each half is 21.5 high and doubles back to 41.

A half may also be of type gtPath while the other half has a different type. Nothing special is needed, because each half chooses its brush independently and the body shape is computed the same way for each. The area that is painted is still the half's own path or rectangle, through the fill lambda that the brushes of the other gradient types use. The half's outline therefore agrees with what a linear gradient in the same half would have.

Rounding enters in two places, and they have to stay distinct. The path that is filled already carries the rounding of the part, while the brush needs the rounding of the complete body. I pass the latter in a small struct, TBodyShape, together with the rectangle, so DrawGradient gets one extra parameter instead of three. CreateRoundRectPath returns a plain rectangle for a radius of 0 or less, so an unrounded body needs no branch. The antialiasing scope in DrawGradientBackGround covers a rounded gtPath body without any change.

DrawGradient has another caller, the ppTiled branch of DrawFillPicture, which always asks for gtTexture. The texture case does not read the body shape, so an empty TBodyShape is right there, and the comment about unused arguments mentions it. I considered a default argument, but an explicit value at this single call keeps it obvious that tiling has no body to describe.

The solid first row at the end of DrawGradient is guarded by IsLinear. That row makes sense for a gradient whose start colour should fill the top row of the lower half, but here it would draw a hard line through the light. gtPath is not a linear type, so the guard already keeps the row away and needs no change. The two units around the middle that both halves cover are still painted twice, because the rectangles of the halves do not change.

The effect on the rest of the program is limited to fills that already have gtPath in GradientType or GradientMirrorType. A stored fill with that value will start to show its gradient, which is the point of the change but is visible. The slide show asks PaintsOpaqueBody whether it may skip what lies under a fill, and that holds only for a solid body, so a gtPath body with translucent colours is not mistaken for an opaque one. One check remains: no existing test should expect an empty body for gtPath.

A test should paint gtPath on a transparent image and compare the pixel at the centre with ColorTo and a pixel beside the edge with Color, allowing a small tolerance. A second case should set ColorMirror and ColorMirrorTo with gtPath in both halves, and check that the pixels just above and just below the middle are near ColorTo and ColorMirror, while the bottom edge is near ColorMirrorTo. A rounded body should leave its corner pixels transparent. A vertical gradient and a tiled picture, compared with their present output, would pin that the new parameter changes nothing for them.

@@ -2,9 +2,10 @@
  * Paints a filled area from the appearance properties held by TFill. Fill applies them in a fixed
  * order: an optional shadow shrinks the rectangle, then come the body, a background picture
  * clipped inside the outline, the border, the glow, the focus outline, a background picture
- * outside the fill and the foreground picture. The body is plain, radial, or split into an upper
- * half and a mirrored lower half. The anonymous-namespace helpers build brushes, rounded-rectangle
- * paths and picture placements for those steps. Every property change reaches listeners through
+ * outside the fill and the foreground picture. The body is plain, radial, lit from its centre
+ * (gtPath), or split into an upper half and a mirrored lower half; gtPath halves share the centre
+ * of the whole body. The anonymous-namespace helpers build brushes, rounded-rectangle paths and
+ * picture placements for those steps. Every property change reaches listeners through
  * Changed, and the two pictures' own change events are routed there as well.
  */
 #include "drawing/fill.h"
@@ -58,11 +59,29 @@
     SmoothingMode FPrevious;
 };
 
+// The outline of a whole body, of which the painted part may be only one half. Only gtPath uses it:
+// its light belongs to the body, not to the part.
+struct TBodyShape {
+    TGPRectF Rect;
+    int Rounding = 0;
+    TFillRoundingType RoundingType = rtNone;
+};
+
+// The whole body that a half was cut from. DrawMirroredBody lets both halves reach one unit past the
+// middle, so each is half the body's height plus 1. Example: the halves {0, 0, 100, 21} and
+// {0, 19, 100, 21} both give {0, 0, 100, 40}.
+TGPRectF WholeBody(const TGPRectF& half, bool lower) {
+    const float height = 2 * (half.Height - 1);
+    // The upper half shares its top edge with the body, the lower half its bottom edge.
+    const float top = lower ? half.Y + half.Height - height : half.Y;
+    return {half.X, top, half.Width, height};
+}
+
 // The body painter: one brush of the gradient type, filling the path when there is one, else the rectangle.
 void DrawGradient(TGPGraphics& graphics, const TGPGraphicsPath* path, const TGPRectF& r, TGradientType type,
                   TColor c, std::uint8_t o, TColor cTo, std::uint8_t oTo, HatchStyle hatch, int angle,
-                  TGPPicture* texture, bool mirror) {
-    // With a path, only the path's inside is painted and r serves only to size the brushes.
+                  TGPPicture* texture, bool mirror, const TBodyShape& body) {
+    // With a path, only the path's inside is painted and r serves only to size the linear brushes.
     auto fill = [&](const TGPBrush& brush) {
         if (path)
             graphics.FillPath(brush, *path);
@@ -93,12 +112,29 @@
         fill(brush);
         break;
     }
+    case gtPath: {
+        // The brush is built on the outline of the whole body, while `fill` paints only this part
+        // of it. Two halves of this type therefore meet in one light in the middle of the body.
+        const TGPGraphicsPath outline =
+            CreateRoundRectPath(body.Rect, float(body.Rounding), body.RoundingType);
+        TGPPathGradientBrush brush(outline);
+        brush.SetCenterPoint({body.Rect.X + body.Rect.Width / 2, body.Rect.Y + body.Rect.Height / 2});
+        // The colours run from the outline to the centre. In the lower half they run from the centre
+        // to the outline, as a mirrored vertical gradient starts at the seam.
+        const ARGB start = Argb(o, c), end = Argb(oTo, cTo);
+        const ARGB surround = mirror ? end : start;
+        int one = 1;
+        brush.SetCenterColor(mirror ? start : end);
+        brush.SetSurroundColors(&surround, one);
+        fill(brush);
+        break;
+    }
     case gtHatch:
         fill(TGPHatchBrush(hatch, Argb(o, c), Argb(oTo, cTo)));
         break;
     case gtTexture:
-        // gtTexture without a picture paints nothing; gtNone and any other type fall to default
-        // and paint nothing either.
+        // gtTexture without a picture paints nothing. gtNone falls to default and paints nothing
+        // either, and so does gtRadial, which DrawRadialGradient paints.
         if (texture) {
             if (path)
                 texture->FillPath(graphics, *path);
@@ -364,12 +400,15 @@
     // The background picture is used as a texture only when its position is ppTiled; in other
     // positions, gtTexture paints no body.
     TGPPicture* texture = FBackGroundPicturePosition == ppTiled ? FBackGroundPicture.get() : nullptr;
+    // With a mirror colour, r is one half of the body. The shape keeps the rounding of the whole
+    // body, not the one chosen above for this half.
+    const TBodyShape body{FColorMirror != clNone ? WholeBody(r, mirror) : r, FRounding, FRoundingType};
     if (path) {
         // Antialiasing is switched on only for rounded paths, and only for this one draw.
         TSmoothingScope smooth(graphics, SmoothingModeAntiAlias);
-        DrawGradient(graphics, &*path, r, type, c, o, cTo, oTo, hatch, FAngle, texture, mirror);
+        DrawGradient(graphics, &*path, r, type, c, o, cTo, oTo, hatch, FAngle, texture, mirror, body);
     } else {
-        DrawGradient(graphics, nullptr, r, type, c, o, cTo, oTo, hatch, FAngle, texture, mirror);
+        DrawGradient(graphics, nullptr, r, type, c, o, cTo, oTo, hatch, FAngle, texture, mirror, body);
     }
 }
 
@@ -425,10 +464,10 @@
         break;
     }
     case ppTiled:
-        // Tiling goes through the gtTexture branch of DrawGradient, filling all of r; the colour
-        // and hatch arguments are not used.
+        // Tiling goes through the gtTexture branch of DrawGradient, filling all of r; the colour,
+        // hatch and body shape arguments are not used.
         DrawGradient(graphics, nullptr, TGPRectF{float(l), float(t), float(rt - l), float(b - t)}, gtTexture,
-                     0, 0, 0, 0, HatchStyleHorizontal, 0, &picture, false);
+                     0, 0, 0, 0, HatchStyleHorizontal, 0, &picture, false, TBodyShape{});
         return;
     }
     picture.GPDraw(graphics, place);
@@ -543,7 +582,8 @@
 
 void TFill::DrawMirroredBody(TGPGraphics& graphics, const TGPRectF& r, std::uint8_t oc, std::uint8_t octo,
                              std::uint8_t ocmr, std::uint8_t ocmrto) {
-    // The halves share the middle row.
+    // The halves share the middle row. WholeBody works r out again from either half, so it has to
+    // follow any change of this split.
     const float h = r.Height / 2;
     const TGPRectF upper{r.X, r.Y, r.Width, r.Height - h + 1};
     const TGPRectF lower{r.X, r.Y + h - 1, r.Width, r.Height - h + 1};
